The `LevelScene` constructor is hard to follow. It tests `window` in two separate places, and the rule that the input service must exist before the pointer updaters spans both branches. The quit handler, camera wiring, screen picking and looks are all spelled out in line, so the order of the build steps gets lost among the details. Please restructure this so that the window decision is made once and the constructor shows the sequence of steps. Scenes with a window, and scenes driven by scripted moves, must play exactly as they do now, and the public interface stays as it is.

The constructor of `LevelScene` does two jobs at once. It decides the order in which a level is put together, and it also carries the detail of each step: the SDL event handler, the list of updaters, the camera's links, a ray-casting lambda and the handover from looks to animations. The order is what a maintainer must not break, and at present it has to be pieced together from comments scattered among that detail.

The clearest symptom is the pair of `if (window)` branches. The first creates `sdlInput_` and `inputService_`. The second, after the "Game" object, `GameStateManager` and `GlobalInput` have been added, creates the updaters. The comment in the first branch says that the pointer updaters look for the service when they are created, so the first branch exists for the sake of the second. Someone who reorders or extends one of them has to know about the other.

I want one branch that answers one question: is this scene driven by devices or by `ScriptedMoves`? The device side then creates the source, the service and the updaters in consecutive statements, and the rule about their order sits directly above them. The other side stays a single line that sets `scripted_`.

Joining the branches means that the service is now created after the "Game" object and its first two components, where today it is created before them. I checked whether that matters. `GameStateManager` overrides only `Start`, and `GlobalInput` overrides only `LateUpdate`, so neither does anything at the moment it is added. `Start` and `LateUpdate` run only inside an engine frame, and the first `engine_.Frame()` comes much later. The service is still there before `MouseInputUpdater` and `TouchInputUpdater`, which is the order that the comment demands.

I considered moving the creation of the "Game" object up instead, or keeping both branches and only shortening them. Shortening them would leave the split rule in place, which is the actual problem. New private methods on the class would need declarations in the header for code that no caller uses. Functions in the unnamed namespace, next to `NoClips`, keep the whole change in this file and force each step to state its inputs as parameters.

For the source I add `OpenWindowInput`, which takes the window and a `bool&` for the quit flag. The present handler captures `this` but only touches `quitRequested`. A reference to the flag says precisely what the handler may change. The lifetime is sound: `quitRequested` is a public member declared before `sdlInput_`, so the source that owns the handler is destroyed first. The scene still cannot be copied safely, because the handler now holds the address of a member, and the comment keeps that remark.

The event behaviour is easy to compare. For an event with type `SDL_QUIT`, the present handler sets `quitRequested` to true on the scene, and the new one sets the same member through the reference. For any other type that reaches the handler, both leave the flag alone. Nothing is torn down inside the handler in either form, so the play loop still reads the flag between frames.

`AddDeviceUpdaters` adds the keyboard, mouse, touch and gamepad updaters in the same sequence as today. I keep that sequence on purpose, since hierarchy order can decide which component runs first among equals. It takes the keys as a non-const reference and stores their address, so `KeyboardInputUpdater` still points at the scene's own `keys_`. The remark about using a single pad updater moves along with the code it explains.

For the camera, `ConnectCameraManager` sets the three links: the camera manager's `gameStateManager`, its registration as a listener, and the level manager's `cameraManager`. The test of `rig.manager` stays at the call, so the function can take references. If the rig has no manager, the body is skipped as before, and `cameraManager` keeps its default of null. The registration has to happen exactly once, because `AddGameStateListener` makes no duplicate check and a second call would tell the camera twice.

The picker becomes `PickThrough`, which returns the same lambda as a `ScenePicker`, the type that `LevelManager` already declares for its `picker` member. It captures the scene by reference and the camera by pointer, as now. The reference is bound to the scene inside `engine_`, not to a local object, so it stays valid after both the function and the constructor return. With a null camera, any pixel, say (640, 360), gives null under the present lines and under the new ones. With a camera whose ray hits a collider, both give that collider's object.

`DressLevel` joins `BuildLevelLooks` and `AddLevelAnimations`. Their order is fixed by data, because the animation parts are made from the style that the looks return. The constructor has no other use for that style, so the local variable can disappear from it. The function returns the victory object, and the following line, which stores it in `winAnimation`, stays as it is.

I leave the tail of the constructor alone. The engine frame, the change to `GameState::Level` and the start of the level are the sequence itself, not detail that hides it. Wrapping them would only move the order one call further away. The same goes for the `PowerManager` and `LevelManager` lines, which are short and set the member that later steps use. The file's opening comment does need a correction, since it lists input before the game objects and says that the constructor does nearly all the work.

No caller should notice any of this. A scene without a window still has a null `sdlInput_` and `inputService_`, so `devices()` returns null and `scripted()` returns the move feed. A scene with a window gets the reverse. `StoredMoves`, `UnloadLevel` and both constructor signatures are untouched, so the level app, the frame bench and the gamepad play test compile against the same interface.

The existing play tests are the right guard, because they run whole scenes. If one thing deserves pinning down beyond them, it is the order that this change concentrates in one place: in a scene with a window, a pointer press should reach the level, which fails if the updaters are ever created before the service. A check that `quitRequested` turns true after an `SDL_QUIT` event, while the scene can still run a frame, would cover the handler. Both need a real window, so they probably belong beside tests that already open one.

@@ -1,7 +1,7 @@
 /*
- * Builds one playable level inside its own engine and tears it down again. The constructor does
- * nearly all the work, in a fixed order: input, game objects, camera rig, level objects with looks
- * and animations, one engine frame, then the start of the level. After that the caller drives it
+ * Builds one playable level inside its own engine and tears it down again. The constructor fixes
+ * the order of the steps: the game object with its input, camera rig, level objects with looks and
+ * animations, one engine frame, then the start of the level. After that the caller drives it
  * with Frame, and the level reports its end through UnloadLevel, which only sets flags for the
  * caller to poll. Input state is class-wide, so it is reset both before a scene is built and when
  * it is destroyed.
@@ -40,6 +40,55 @@
 
 namespace {
 
+// The devices of `window` as an input source. Closing the window only raises `quitRequested`, so
+// the scene is not torn down in the middle of event handling; the play loop checks the flag between
+// frames. The handler keeps a reference to the flag, which must outlive the source and stay where
+// it is: one reason LevelScene cannot be copied.
+std::unique_ptr<host::SdlGamepadInput> OpenWindowInput(const host::Window& window, bool& quitRequested) {
+    auto input = std::make_unique<host::SdlGamepadInput>(window.Native());
+    input->onOtherEvent = [&quitRequested](const SDL_Event& event) {
+        if (event.type == SDL_QUIT)
+            quitRequested = true;
+    };
+    return input;
+}
+
+// Adds the readers of a window's devices to `game`. The scene's input service must exist already.
+void AddDeviceUpdaters(host::GameObject& game, KeyboardInputKeys& keys) {
+    game.AddComponent<KeyboardInputUpdater>().keys = &keys;
+    game.AddComponent<MouseInputUpdater>();
+    game.AddComponent<TouchInputUpdater>();
+    // One pad updater only: the named-axes one reads the same buttons and would act twice.
+    game.AddComponent<GamepadUpdater>();
+}
+
+// Call once and before the first engine frame, so the camera manager's Start finds its state
+// manager set and itself already among the listeners.
+void ConnectCameraManager(CameraManager& camera, GameStateManager& states, LevelManager& level) {
+    camera.gameStateManager = &states;
+    states.AddGameStateListener(camera);
+    level.cameraManager = &camera;
+}
+
+// Turns a screen pixel into the object under it by casting a ray from the camera. The picker gives
+// null when there is no camera or the ray hits no collider.
+ScenePicker PickThrough(host::Scene& scene, host::Camera* camera) {
+    return [&scene, camera](host::Vec2 pixel) -> host::GameObject* {
+        if (!camera)
+            return nullptr;
+        auto hit = host::Raycast(scene, camera->ScreenPointToRay(pixel));
+        return hit ? &hit->collider->gameObject() : nullptr;
+    };
+}
+
+// Gives the level its looks and animations and returns the victory object. The looks come first
+// because they yield the style that the animation parts are made from.
+host::GameObject& DressLevel(host::Scene& scene, host::GameObject& root, const Styles& styles,
+                             const ClipLibrary& clips) {
+    const LevelStyle* style = BuildLevelLooks(scene, root, styles);
+    return AddLevelAnimations(scene, root, MakeAnimationParts(style, clips));
+}
+
 // The clips are only read while the scene is built.
 const ClipLibrary& NoClips() {
     // Static, so the reference stays valid after the call; the library is empty and shared by all
@@ -73,30 +122,17 @@
     scene.SetAssetResolver(&styles);
     // The input state is class-wide; a level must not see what the last one left.
     GlobalInput::RestoreStartValues();
-    if (window) {
-        // The service comes first: the pointer updaters look for it when they are created.
-        sdlInput_ = std::make_unique<host::SdlGamepadInput>(window->Native());
-        // The handler keeps `this`, which is one reason the class cannot be copied. It only raises
-        // a flag, so the scene is not torn down in the middle of event handling; the play loop
-        // checks the flag between frames.
-        sdlInput_->onOtherEvent = [this](const SDL_Event& event) {
-            if (event.type == SDL_QUIT)
-                quitRequested = true;
-        };
-        // The service refers to the SDL input, so the members are declared in that order: the
-        // service is destroyed first.
-        inputService_ = std::make_unique<host::InputService>(scene, *sdlInput_);
-    }
 
     host::GameObject& game = scene.NewObject("Game");
     auto& states = game.AddComponent<GameStateManager>();
     game.AddComponent<GlobalInput>();
     if (window) {
-        game.AddComponent<KeyboardInputUpdater>().keys = &keys_;
-        game.AddComponent<MouseInputUpdater>();
-        game.AddComponent<TouchInputUpdater>();
-        // One pad updater only: the named-axes one reads the same buttons and would act twice.
-        game.AddComponent<GamepadUpdater>();
+        // The service comes before the updaters: the pointer ones look for it when they are
+        // created. It refers to the SDL input, so the members are declared in that order and the
+        // service is destroyed first.
+        sdlInput_ = OpenWindowInput(*window, quitRequested);
+        inputService_ = std::make_unique<host::InputService>(scene, *sdlInput_);
+        AddDeviceUpdaters(game, keys_);
     } else {
         scripted_ = &game.AddComponent<ScriptedMoves>();
     }
@@ -105,26 +141,12 @@
     manager_->powerManager = &power;
 
     CameraRig rig = BuildCameraRig(scene, CameraSettings{});
-    if (rig.manager) {
-        // Done before the first engine frame, so the camera manager's Start finds its state
-        // manager set and itself already among the listeners.
-        rig.manager->gameStateManager = &states;
-        states.AddGameStateListener(*rig.manager);
-        manager_->cameraManager = rig.manager;
-    }
-    // Turns a screen pixel into the object under it by casting a ray from the camera. It gives
-    // null when the rig has no camera or the ray hits no collider.
-    manager_->picker = [&scene, camera = rig.camera](host::Vec2 pixel) -> host::GameObject* {
-        if (!camera)
-            return nullptr;
-        auto hit = host::Raycast(scene, camera->ScreenPointToRay(pixel));
-        return hit ? &hit->collider->gameObject() : nullptr;
-    };
+    if (rig.manager)
+        ConnectCameraManager(*rig.manager, states, *manager_);
+    manager_->picker = PickThrough(scene, rig.camera);
 
     host::GameObject& root = scene.Instantiate(level.level, host::Vec3(0.0f), host::Quat(1, 0, 0, 0));
-    // The looks come first because they yield the style that the animation parts are made from.
-    const LevelStyle* style = BuildLevelLooks(scene, root, styles);
-    host::GameObject& victory = AddLevelAnimations(scene, root, MakeAnimationParts(style, clips));
+    host::GameObject& victory = DressLevel(scene, root, styles, clips);
     manager_->winAnimation = host::Ref<host::GameObject>(&victory);
     // Every level object starts (actions join their nodes) before the level is set up.
     engine_.Frame();
